Tile and Cascade place the viewer windows as if they had no title bar or borders. In a tiled arrangement the top title bar lands above the usable screen area and neighbouring frames overlap, while division rounding can leave a strip of the screen uncovered. In a cascade, a title bar taller than the offset is partly hidden, and with many windows the last ones start below the screen. Arranged windows should fit the available area with their frames included, tiles should meet without gaps, and a long cascade should start again at the top left, so that windows stay reachable.

The cause sits in `arrange`. It computes a rectangle `place` for each window from `availableGeometry()` and hands it to `setGeometry`. For a top-level widget, Qt defines that rectangle as the area inside the window frame. The title bar and borders that the window system draws come on top of it, so every window ends up larger than the share of the screen it was given.

Take two windows tiled vertically on an available area of 1920 by 1080 at the origin, with a frame of 30 pixels at the top and 1 pixel on each other side. The present lines give the first window the content rectangle (0, 0, 960, 1080). Its title bar then occupies the 30 rows above the area, its bottom border lies one pixel below it, and its right border reaches into the second window's half. The window system may push the window back, but then the height is still too large.

Horizontal tiling is worse to use. With the same numbers the second window's content starts at y = 540, so its title bar covers rows 510 to 539, which belong to the first window's content. Since `raise()` runs in list order, the second window is on top and hides the last 30 rows of the first one.

There is a smaller fault in the tile arithmetic itself. The offset is multiplied before it is divided, but the size is plainly `area.width() / n`. For a width of 1001 and three windows, the offsets are 0, 333 and 667 and each width is 333. Column 666 is covered by no window, and neither is column 1000. The existing comment describes these values as spreading the rounding, which holds for the offsets and not for the sizes.

The cascade fails when there are many windows. The offset is `i * step` without a limit, while the size stops shrinking at 200 by 150. With a step of 30, forty windows and the same 1920 by 1080 area, the height is the minimum of 150 and the last window starts at y = 1170, which is wholly below the screen. The user then has to find that window through a menu and move it blindly.

The step has the same blind spot as the rest. It comes from `PM_TitleBarHeight` and `PM_DefaultFrameWidth`, which are metrics of the Qt style and not of the window system. If the real title bar is taller than that sum, each cascaded window covers part of the title before it, and showing those titles is the purpose of a cascade.

I therefore treat `place` as the outer rectangle, frame included, and convert it only at the call to `setGeometry`. The margins are the difference between `frameGeometry()` and `geometry()` of the window. In the first example the two windows now get the content rectangles (1, 30, 958, 1049) and (961, 30, 958, 1049), so their frames meet at x = 960 and both end at row 1080.

An alternative is to call `move()`, which positions the frame, followed by `resize()`. The size passed to `resize()` still excludes the frame, so the margins would be needed anyway, and the window would be moved and resized in two steps. Keeping one `setGeometry` call with a converted rectangle is simpler and leaves all the placing arithmetic in outer coordinates.

For the tiles I compute both edges with the same formula, so that each part ends exactly where the next one starts. For 1001 and three windows the widths become 333, 334 and 334, and the last one ends at 1001. When the division has no remainder, the outer tiles have the same position and size as the rectangles computed today.

For the cascade I work out how many steps fit before a window of minimum size would leave the area, and I start again at the top left corner after that many. In the example, the smaller of 1920 - 200 and 1080 - 150 is 930, which gives 31 steps of 30. The fortieth window has index 39, so its offset is 8 * 30 = 240 and its size is 990 by 150. While all windows fit in one run, the outer size and offset follow today's formula: four windows with a step of 30 are still 1800 wide and the last starts at 90.

The step becomes the larger of the style's sum and the real top margin, and at least 1. The lower bound matters because the step is now a divisor, and a style is free to return 0 for both metrics. The number of windows per run is clamped between 1 and the number of windows. On an area too small for even one step, each window starts in the corner with the same minimum size as before.

The order of the calls has to change too. A maximized window can have different borders from a normal one, so the margins are only meaningful after `showNormal()`. I restore all windows first, then read the step from the first window, and then place and raise them in the present order. Some window systems report the frame only after a delay. Until they do, the margins read as zero, and the window is placed by its content rectangle as it is today.

Two limits remain in the design. With very many tiles a share can be smaller than the frame, so I keep the content rectangle at least one pixel in each direction instead of passing a negative size. A window that has a larger minimum size of its own will still take that size. The cascade minimum of 200 by 150 now counts the frame, which makes the content of the smallest windows slightly smaller, but it is what makes the fitting calculation hold.

A test should compare `frameGeometry()` and not `geometry()`: tiled frames should lie inside the available area, touch without overlapping, and together cover its full width or height. For the cascade it should open enough windows to need a second run and check that the first window of that run starts at the corner again. A few windows on a large screen should keep their single diagonal. The manager repeats the remembered arrangement after a window closes, so the same checks should hold after one of the tiled windows is gone.

@@ -3,8 +3,9 @@
  * enter the list through adopt() and leave it through frameGone(), which Qt calls when a window is
  * destroyed; the last one to leave makes lastWindowClosed go out. Opening a path first looks for a
  * window with the same listingKey, so a file already shown is brought forward instead of opened
- * twice. The recent-file list is separate state, held in memory until a timer or the destructor
- * writes it to the settings.
+ * twice. Arranging gives each window a place on the screen that includes the frame which the window
+ * system draws around it. The recent-file list is separate state, held in memory until a timer or
+ * the destructor writes it to the settings.
  */
 #include "skimlet/app/SkimletDocManager.h"
 
@@ -16,11 +17,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvane::skimlet {
 namespace {
 
@@ -28,6 +33,66 @@
 constexpr const char* kRecentGroup = "Recent File List";
 // How long after a listing opens its place in the recent-file list is written.
 constexpr int kRecentFilesSaveDelayMs = 2000;
+// The smallest size a cascaded window is given, its frame included, so that it stays usable.
+constexpr int kCascadeMinWidth = 200;
+constexpr int kCascadeMinHeight = 150;
+
+// The title bar and borders the window system draws around a window. They are zero while the
+// window system has not reported them.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The rectangle for setGeometry that makes the window fill `place` with its frame included.
+QRect contentRect(const QWidget& window, const QRect& place)
+{
+    const QRect inner = place.marginsRemoved(frameMargins(window));
+    // With very many tiles a place can be smaller than the frame alone.
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(1, 1)));
+}
+
+// Both edges of a tile come from the same formula, so each tile ends where the next one starts and
+// the last one ends with the area: for width 1001 and three windows, the offsets are 0, 333 and
+// 667, and the widths 333, 334 and 334.
+QRect columnPlace(const QRect& area, int index, int count)
+{
+    const int left = index * area.width() / count;
+    const int right = (index + 1) * area.width() / count;
+    return QRect(area.x() + left, area.y(), right - left, area.height());
+}
+
+QRect rowPlace(const QRect& area, int index, int count)
+{
+    const int top = index * area.height() / count;
+    const int bottom = (index + 1) * area.height() / count;
+    return QRect(area.x(), area.y() + top, area.width(), bottom - top);
+}
+
+// How far each cascaded window is set off from the one before. The title bar of the window system
+// can be taller than the style's, and it must stay in sight. The step is never 0, since
+// cascadePlace divides by it.
+int cascadeStep(const QWidget& window)
+{
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+        window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return std::max({1, styled, frameMargins(window).top()});
+}
+
+// With a step of 30, four windows and an area 1920 wide, each is 1920 - 120 = 1800 wide and the
+// last starts at 90, ending inside the area. When there are more windows than steps that fit with
+// the minimum size, the cascade starts again at the top left corner.
+QRect cascadePlace(const QRect& area, int step, int index, int count)
+{
+    const int fitting = std::min(area.width() - kCascadeMinWidth, area.height() - kCascadeMinHeight) / step;
+    const int run = std::clamp(fitting, 1, count);
+    const int offset = index % run * step;
+    return QRect(area.x() + offset, area.y() + offset, std::max(kCascadeMinWidth, area.width() - run * step),
+        std::max(kCascadeMinHeight, area.height() - run * step));
+}
 
 QStringList askForListings(QWidget* parent)
 {
@@ -216,34 +281,30 @@
         return;
     const QRect area = screen->availableGeometry();
     const int n = static_cast<int>(list.size());
-    const int step = list.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-        list.front()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // A maximized or minimized window must return to its normal state before a geometry can take
+    // effect. This comes before any frame is measured, because a maximized window can have other
+    // borders than a normal one.
+    for (CSkmvMainFrame* frame : list)
+        frame->showNormal();
+    const int step = cascadeStep(*list.front());
     for (int i = 0; i < n; ++i) {
         CSkmvMainFrame* frame = list[static_cast<std::size_t>(i)];
         QRect place;
         switch (arrangement) {
         case Arrangement::tiledVertically:
-            // Multiplying before dividing spreads the rounding: for width 1001 and three windows,
-            // the offsets are 0, 333 and 667, each window being 333 wide.
-            place = QRect(area.x() + i * area.width() / n, area.y(), area.width() / n, area.height());
+            place = columnPlace(area, i, n);
             break;
         case Arrangement::tiledHorizontally:
-            place = QRect(area.x(), area.y() + i * area.height() / n, area.width(), area.height() / n);
+            place = rowPlace(area, i, n);
             break;
         case Arrangement::cascaded:
-            // With a step of 30, four windows and an area 1920 wide, each is 1920 - 120 = 1800
-            // wide and the last starts at 90, ending inside the area. The minimums keep windows
-            // usable when there are many.
-            place = QRect(area.x() + i * step, area.y() + i * step, std::max(200, area.width() - n * step),
-                std::max(150, area.height() - n * step));
+            place = cascadePlace(area, step, i, n);
             break;
         case Arrangement::none:
             return;
         }
-        // A maximized or minimized window must return to its normal state before a geometry can
-        // take effect.
-        frame->showNormal();
-        frame->setGeometry(place);
+        // The place is for the whole window, while setGeometry takes the part inside the frame.
+        frame->setGeometry(contentRect(*frame, place));
         frame->raise();
     }
 }
